When a write of one piece of a channel record is refused or unconfirmed, the phrase for the operator gives only the channel and a byte range, such as bytes 40..47 of input 4. An operator works with a gate, a crossover or an EQ band, and cannot tell from byte numbers which control to check. The phrase should also name that part of the channel, in square brackets after the existing wording and in the interface language, with EQ bands numbered from 1. Pieces that match no named part should keep today's phrase.

For a plain write whose sub-code is kInputPiece or kOutputPiece, DescribeWrite picks kTextRefusedInput or kTextRefusedOutput and fills in three numbers: the channel counted from 1, the first byte and the last byte. The main window puts the phrase from DescribeFrame into a message for the operator. Byte offsets are accurate, but they belong to the protocol and appear on no control. Somebody who has just moved a gate threshold has to know the record layout to connect the message with that control.

Everything needed for a better phrase already exists. model/Layout.h gives the offset of each group inside the two records, and the string table has ids for the groups: kTextFieldName, kTextFieldLevel, kTextFieldCompressor, kTextFieldGate, kTextFieldCrossover, kTextFieldAgc, kTextFieldSource, kTextFieldLimiter and kTextFieldRouting. The missing step is to get from the piece's first byte to one of those ids. No new text is required, so the change can stay inside this file.

I use two small constexpr tables, one per record kind, that pair a byte offset with a text id, and one lookup function, PartName, that serves both. Two switch statements over the piece number would also work, but they would repeat the same returns and hide how similar the records are. Input and output need separate tables because the same offset means different things: byte 24 starts the compressor in an input record and the crossover in an output record. The offsets come from the model::in and model::out constants, so the tables hold no layout numbers of their own. The lookup compares for equality, which is sufficient because each listed offset is a multiple of kPieceSize, and so is the value computed from head.item.

The EQ bands are better computed than listed. They are kEqBands consecutive slots of one piece each, starting at byte 48 in an input record and at byte 32 in an output record, so the band number follows from the distance to the start. For the caption I take kTextEqBand, because its comment says that the band number follows it. kTextFieldEqBand looks like the natural sibling of the other ids, but nothing documents whether it has a placeholder, and guessing wrong would leave either a raw marker or a missing number in the message. The tenth slot has no control on screen, yet it is a real band slot that a write can address, so I name it like the others.

Routing is the other group that covers more than one piece. The 18 crosspoint bytes start at byte 112 and end at byte 129, so they touch the pieces at 112, 120 and 128. The last of these pieces also carries the record's tail, which the layout describes as not edited, so routing is the right name for it. Three table rows express this without adding a length to each row.

The existing wording stays complete, and the name goes after it in square brackets. Replacing the byte range would lose information that is useful when the message is compared with a protocol trace, and a new sentence would need a new string-table row, which belongs to another file. Brackets also hold together when the phrase sits in the middle of a longer message, in either language. The name is appended after the arg calls, so it cannot disturb the numbering of the placeholders.

Take a write to input channel 3, item 5. At present the numbers filled in are 4, 40 and 47, and the phrase ends there. With the change those numbers are the same, and the text of kTextFieldCrossover follows in brackets. For item 8 of the same channel the range is 64..71, and the bracket holds the band caption followed by 3, since (64 - 48) / 8 is 2 and bands count from 1.

Some pieces have no name. Input item 2 covers bytes 16..23, for which the layout defines nothing, and an item beyond the record, such as input item 18 at byte 144, matches neither a band nor a table row. PartName returns an empty string for them and the phrase is left exactly as it is today. The same check covers a table text that is missing from the string table, because Text gives an empty view then, so no empty brackets appear.

A test should pin the first and last band of each record, the neighbours just outside the bands, the three routing pieces, and byte 24 for both record kinds. It should also pin that input item 2 and input item 18 have no bracket. Any existing check that compares a whole piece phrase for equality would need the bracket added, so that still has to be checked. The kTextField texts probably contain no placeholders, which is worth confirming in the string table in both languages.

@@ -2,9 +2,12 @@
  * Turns the head of a frame into a phrase for the operator. The frame's code picks the
  * string-table text, and for a plain write the sub-code picks it further; numbers from the head
  * then fill the text's placeholders. Codes and sub-codes without a case of their own share one
- * general text.
+ * general text. A write of one piece of a channel record also names, in brackets, the part of the
+ * record that the piece belongs to, where the layout gives it one.
  */
 #include "session/FrameNames.h"
+
+#include <span>
 
 #include "model/Layout.h"
 #include "protocol/CameraCommands.h"
@@ -17,11 +20,57 @@
 
 namespace code = protocol::code;
 namespace sub = protocol::sub;
+namespace in = model::in;
+namespace out = model::out;
 
 QString T(int id, text::Language language) {
     // The length is passed on because a string_view need not end in a zero byte.
     const std::string_view view = text::Text(id, language);
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// A piece of a channel record, by the offset of its first byte, and the text that names it.
+struct RecordPart {
+    int offset;
+    int id;
+};
+
+// The EQ bands are not listed; PartName works them out.
+constexpr RecordPart kInputParts[] = {
+    {in::kName, text::kTextFieldName},
+    {in::kOn, text::kTextFieldLevel},
+    {in::kCompThreshold, text::kTextFieldCompressor},
+    {in::kGateThreshold, text::kTextFieldGate},
+    {in::kHighPass, text::kTextFieldCrossover},
+    {in::kAgcOn, text::kTextFieldAgc},
+    {in::kSource, text::kTextFieldSource},
+};
+
+// The 18 crosspoint bytes reach into three pieces.
+constexpr RecordPart kOutputParts[] = {
+    {out::kName, text::kTextFieldName},
+    {out::kOn, text::kTextFieldLevel},
+    {out::kLimiterThreshold, text::kTextFieldLimiter},
+    {out::kHighPass, text::kTextFieldCrossover},
+    {out::kCrosspoints, text::kTextFieldRouting},
+    {out::kCrosspoints + model::kPieceSize, text::kTextFieldRouting},
+    {out::kCrosspoints + 2 * model::kPieceSize, text::kTextFieldRouting},
+};
+
+// The name of the part whose piece starts at offset; empty when the layout names none there.
+// bands is the offset of the record's first EQ band slot.
+QString PartName(std::span<const RecordPart> parts, int bands, int offset,
+                 text::Language language) {
+    const int band = (offset - bands) / model::kPieceSize;
+    if (offset >= bands && band < model::kEqBands) {
+        return T(text::kTextEqBand, language) + QLatin1Char(' ') + QString::number(band + 1);
+    }
+    for (const RecordPart& part : parts) {
+        if (part.offset == offset) {
+            return T(part.id, language);
+        }
+    }
+    return QString();
 }
 
 QString DescribeWrite(const protocol::FrameHead& head, text::Language language) {
@@ -30,14 +79,21 @@
     const int first = head.item * model::kPieceSize;
     switch (head.sub) {
         case sub::kInputPiece:
-        case sub::kOutputPiece:
+        case sub::kOutputPiece: {
+            const bool input = head.sub == sub::kInputPiece;
             // Both texts take their arguments in one order: channel (0-based in the head, shown
             // from 1), first byte, last byte inclusive.
-            return T(head.sub == sub::kInputPiece ? text::kTextRefusedInput : text::kTextRefusedOutput,
-                     language)
-                .arg(head.channel + 1)
-                .arg(first)
-                .arg(first + model::kPieceSize - 1);
+            QString phrase = T(input ? text::kTextRefusedInput : text::kTextRefusedOutput, language)
+                                 .arg(head.channel + 1)
+                                 .arg(first)
+                                 .arg(first + model::kPieceSize - 1);
+            const QString part = input ? PartName(kInputParts, in::kBands, first, language)
+                                       : PartName(kOutputParts, out::kBands, first, language);
+            if (!part.isEmpty()) {
+                phrase += QStringLiteral(" [") + part + QLatin1Char(']');
+            }
+            return phrase;
+        }
         case sub::kProgramName:
             return T(text::kTextRefusedName, language).arg(head.slot);
         case sub::kRegister:
